When a curve has an x or y extremum almost on one of its end points, or two extrema almost on top of each other, the boolean operation cuts it there anyway. This leaves a piece shorter than the distance within which points count as one vertex, and a neighbour that no longer covers its segment from the true end. Nearly axis-aligned arcs can easily be in this state. Such extrema should not split off pieces below the tolerance, and the remaining pieces should still cover the whole segment. Curves with well separated extrema must be cut as they are today.

addSegmentPieces takes the parameters from VKBezierExtrema, puts 0 in front and 1 behind, and makes a piece between each two neighbouring values. Nothing there asks how far apart the resulting points are. chooseTolerances says that meeting points within 1e-9 of the operands' size are one vertex, yet the cutting step can produce a piece whose two ends are closer than that. The piece then has no length by the operation's own measure, but it still costs a kExtremum point and an entry in the list of pieces.

The stub also affects its neighbour. The neighbour's Source starts at the cut parameter, not at 0, so it claims to be part of a segment when it is the whole segment for every practical purpose. Later stages trace stretches of original segments through those ranges. If the stub collapses to a vertex, the traced stretch probably starts at the odd parameter unless something further on rounds it.

Take a quarter arc in shapes 100 wide near the origin, where tolerance_ is 1e-7. It starts at (100, 0), has control points (100.000000001, 55) and (55, 100), and ends at (0, 100). The first control point is 1e-9 too far right, which a rotation or a conversion can easily cause. dx/dt vanishes at about t = 1.1e-11, where the curve has risen by about 1.8e-9. The present code cuts at 0, 1.1e-11 and 1. It makes a piece about 1.8e-9 long and a second piece with the range 1.1e-11 to 1. With the check in place, 1.8e-9 is within 1e-7, so the arc gives one piece with the range 0 to 1 and no extremum point.

The rule I want is that an extremum makes a cut if its point is further than the tolerance from the previous cut, or from the start when there is none yet. After that, cuts at the back that lie within the tolerance of the end are discarded. I compare points and not parameters, because a parameter step says little about distance. Where a control point sits close to its end point the curve starts slowly, and a fairly large step in t can still cover almost no distance.

The order of the comparisons matters. I cannot test every extremum against the segment's end at once, because a looping curve can pass close to its end point, travel far away and come back. Discarding that early cut would leave a piece that is far from monotone. Taking cuts from the back, and stopping at the first one that is far enough away, avoids this. The forward pass is safe for a similar reason: between neighbouring extrema the curve is monotone, so it stays inside the box of their two points.

The price is that a piece can overshoot the box of its end points slightly. An extremum skipped in the forward pass is within one tolerance of the cut that stands for it. If that cut is itself discarded for being close to the end, the skipped extremum is within two tolerances of the end. Twice the tolerance is therefore the bound, and the helper's comment should say so. VKCurvePiece describes its box as holding the whole monotone piece, and the intersection code looks for meetings within a tolerance. I expect it to absorb an overshoot of this size, but that still has to be checked.

One alternative is to keep the piece strictly monotone by starting it at the skipped extremum and moving its first point onto the knot. The curve's own parameter would then disagree with its Source range. On a curve that starts slowly, that disagreement could shift points in the middle by far more than the tolerance. Taking the exact subsegment between the kept parameters keeps the geometry and the range consistent, and the overshoot stays bounded. Another alternative is to filter the stubs out in a later stage, but the neighbour's range would already be wrong by then.

The filtering goes into a file-local helper that takes the tolerance as an argument and returns each kept parameter with its point, so the point is not evaluated again for addPoint. addSegmentPieces then carries a running start parameter through its loop, which visits the cuts and finally the end. A segment without cuts makes one pass from 0 to 1. A segment smaller than the tolerance therefore stays one piece and does not vanish, so the contour keeps its chain of shared end point ids. Extrema at 0.25 and 0.7 with distant points still give three pieces and two extremum points.

Cutting now depends on tolerance_, so chooseTolerances really does have to run before buildPieces. run() already calls them in that order. The comment above the two functions gives addPoint as the reader of the tolerances, but addPoint only stores the point and its kind and adds an entry to unionFind_. I correct that to addSegmentPieces and describe the new cutting rule in the same place.

A test should run the arc above as part of a closed shape through a boolean operation that leaves the arc on the boundary, and check that it comes back as a single segment with its original control points, to within rounding. A second case should have the near extremum at the far end of the segment, and a third should have x and y extrema almost coinciding at a sharp turn. A curve that loops past its own end point is worth pinning down too, since it would catch a comparison against the end made in the wrong order.

@@ -1,16 +1,48 @@
 // Stage 1 of the exact boolean operation (VKExactBooleanOperation.h): the
 // tolerances, from the operands' size, and both operands cut at their x and
-// y extrema into monotone pieces.
+// y extrema into monotone pieces. An extremum within the tolerance of an end
+// or of another cut makes no cut of its own.
 
 #include "geometry/VKExactBooleanOperation.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// An extremum at which a segment is cut: its parameter and its point.
+struct ExtremumCut {
+    double t;
+    VKPoint point;
+};
+
+// The extrema of `s`, ascending, that lie further than `tolerance` from the cut before them and
+// from the ends of the segment. Between neighbouring extrema the curve is monotone and stays in
+// the box of their points, so a piece that runs over skipped extrema leaves the box of its own
+// end points by no more than twice `tolerance`.
+std::vector<ExtremumCut> separatedExtrema(const VKPathSegment& s, double tolerance) {
+    std::vector<ExtremumCut> cuts;
+    VKPoint previous = s.start;
+    for (double t : VKBezierExtrema(s)) {
+        VKPoint point = VKBezierPointAt(s, t);
+        if (VKDistance(previous, point) <= tolerance) continue;
+        cuts.push_back({t, point});
+        previous = point;
+    }
+    // Only from the back: a looping curve may pass its end point early and still travel far
+    // before it ends there, and the cuts on that way must stay.
+    while (!cuts.empty() && VKDistance(cuts.back().point, s.end) <= tolerance)
+        cuts.pop_back();
+    return cuts;
+}
+
+}  // namespace
+
 // Sets the tolerances from the operands' size and cuts both operands into monotone pieces with
-// their end points. chooseTolerances must run first, because addPoint and the later stages read
-// tolerance_, coincidence_, contactReach_ and extent_. buildPieces adds one knot per segment start
-// and hands each segment to addSegmentPieces, which cuts it at its extrema. Consecutive pieces
+// their end points. chooseTolerances must run first, because addSegmentPieces and the later stages
+// read tolerance_, coincidence_, contactReach_ and extent_. buildPieces adds one knot per segment
+// start and hands each segment to addSegmentPieces, which cuts it at those extrema that are
+// further than tolerance_ from its ends and from the cut before them. Consecutive pieces
 // share end point ids, so they meet exactly.
 void VKExactBooleanOperation::chooseTolerances() {
     double largest = 0;
@@ -26,6 +58,8 @@
     double extent = VKRectIsNull(bounds) ? 0 : std::max(bounds.size.width, bounds.size.height);
     // Meeting points within 1e-9 of the operands' size are one vertex;
     // far from the origin the precision of the coordinates sets a floor.
+    // Cuts at extrema keep more than this distance, so that none splits off
+    // a piece whose two ends are one vertex.
     tolerance_ = std::max({1e-9 * extent, 1e-12 * largest, 1e-300});
     coincidence_ = tolerance_ * 100;
     // For shapes 100 wide near the origin, tolerance_ is 1e-7, coincidence_ is 1e-5 and
@@ -60,23 +94,24 @@
         addPiece(linearLine(s.start, s.end), true, source, startId, endId);
         return;
     }
-    // Extrema at 0.25 and 0.7 give the cuts 0, 0.25, 0.7, 1, which make three pieces and two new
-    // extremum points.
-    std::vector<double> cuts = VKBezierExtrema(s);
-    cuts.insert(cuts.begin(), 0.0);
-    cuts.push_back(1.0);
+    // Extrema at 0.25 and 0.7 with distant points make three pieces, 0 to 0.25, 0.25 to 0.7 and
+    // 0.7 to 1, and two new extremum points. A single extremum within tolerance_ of the start
+    // makes no cut, and the one piece runs from 0 to 1.
+    const std::vector<ExtremumCut> cuts = separatedExtrema(s, tolerance_);
     int from = startId;
-    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-        int to =
-            i + 2 == cuts.size() ? endId : addPoint(VKBezierPointAt(s, cuts[i + 1]), kExtremum);
-        VKPathSegment curve = VKBezierSubsegment(s, cuts[i], cuts[i + 1]);
+    double t0 = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        bool last = i == cuts.size();
+        int to = last ? endId : addPoint(cuts[i].point, kExtremum);
+        double t1 = last ? 1 : cuts[i].t;
+        VKPathSegment curve = VKBezierSubsegment(s, t0, t1);
         // Each piece's ends are set to the stored point positions, so neighbouring pieces share
         // exact end coordinates.
         curve.start = points_[from].position;
         curve.end = points_[to].position;
-        addPiece(curve, false,
-                 {source.operand, source.contour, source.segment, cuts[i], cuts[i + 1]}, from, to);
+        addPiece(curve, false, {source.operand, source.contour, source.segment, t0, t1}, from, to);
         from = to;
+        t0 = t1;
     }
 }
 
